Filtering a column on empty cells through the model works only in part. An empty text in a column's value list is written as an ordinary listed value, although the format has a blank setting for this. It should be written as that setting and no longer as a value.

Custom filters are lost without notice when the pair is not marked as assigned and the first criterion has an empty value. This drops "not equal to empty", and also a second criterion that is set alone. Both should be written. Pairs marked as assigned must come out as they do today.

I start with what decides whether a custom filter is written. The outer condition is `custom.Assigned || !custom.Filter1.Val.empty()`, so without the flag only the value of the first criterion counts. Its operator is ignored, and so is the whole second criterion. The test for the second criterion is more careful, because it accepts either a non-empty value or an operator other than `x12foEqual`.

The existing comment on the second criterion states the rule clearly: cleared means an empty value together with `x12foEqual`, and an empty value with another operator is a real criterion. The first criterion does not follow that rule. Both are of the same class, `TXc12CustomFilter`, so nothing in the model justifies the difference. A caller who fills in the fields and does not know about `Assigned` loses the filter, with neither an exception nor a warning.

Take a column where `Assigned` is false, `Filter1.Operator` is `x12foNotEqual`, `Filter1.Val` is empty and `Filter2` is cleared. This is the natural way to ask for non-empty cells. At present the outer condition is false, so `FCustomFilters` receives nothing and the column is written without its criterion. With the new condition the first criterion counts as set, and one element is added with the not-equal operator and the empty value.

The second example leaves `Filter1` cleared and sets `Filter2` to `x12foGreaterThan` with the value "5", again without the flag. Now the block is skipped, because the outer condition never looks at `Filter2`. Afterwards exactly one element is written, the one for greater than 5. I do not write the cleared first criterion next to it, since "equal to empty" would be a condition that the caller never asked for. Joined by `And`, it would even hide every row.

The value list has a related weakness. `FBlank` is copied from `c.Filters.Blank`, and every text in `c.Filters.Filter` becomes a listed value, the empty one included. SpreadsheetML has the blank attribute on the filters element for showing empty cells, so an empty listed value is the wrong way to say it. For a list of "North" and "" with `Blank` false, the present lines add two values and leave the flag off. The new lines add only "North" and turn the flag on.

I express the rule for a criterion once, in a small local function `CriterionSet`, and apply it to both criteria. The other obvious way is to extend the outer condition with the operator of `Filter1` and a copy of the test for `Filter2`. That would repeat the same comparison in two places and would still need a separate decision about whether to write the first criterion. Two named booleans, `hasFirst` and `hasSecond`, make each decision explicit and let the outer condition follow from them.

The `Assigned` flag keeps its meaning. A pair that is marked as assigned still writes its first criterion even when that criterion looks cleared, because then "equal to an empty value" is what the model says. If the second criterion is cleared as well, one element is written, as today. If the second is set, both are written in the same order as before. So the flag now matters only where the fields alone cannot distinguish a deliberate criterion from an unused one.

I considered setting the model's `Assigned` or `Blank` while writing, so that the rest of the code could stay as it is. The filter comes in as a const reference, and saving a workbook should not change its model anyway. Reading the fields and deciding locally is simpler and has no side effect. It also needs no new member, so the helpers can live in an unnamed namespace, and the signature that the table and view code calls stays the same.

`And` is passed on unchanged whenever the pair is written. With a single criterion it has nothing to join, so its value does not affect which rows match. Normalising it to false would be possible, but it would alter what a pair with only its first criterion gives today. I prefer to leave that alone.

For the value list, an explicit `Blank` still wins: the flag is the model's value or the presence of an empty text. Several empty texts lead to the same single flag. A list that holds only an empty text produces the flag and no values, which means that just the empty cells are shown. I treat only a truly empty text this way. A text of spaces remains a listed value, because a cell can really contain it. The order of the remaining values does not change.

The same function also serves tables and custom sheet views, so the new behaviour reaches them without further work. One effect deserves attention: a workbook whose value list already holds an empty text when it is loaded will probably be saved with the blank flag instead of that entry. This is intended, and it should be mentioned wherever behaviour changes are recorded.

One thing remains to be checked. The second criterion can already carry an empty value with another operator into `TCT_CustomFilter`, and I use the same route for the first. Whether the element then writes an empty value attribute or leaves the attribute out depends on the element class. I assume that it handles both criteria alike, as they are of the same type, but a test should look at the resulting markup and not only at the element's fields.

Tests should pin down the two custom cases above without the flag, and a cleared pair without the flag, which must still give no criterion. They should also cover a flagged pair with a cleared first criterion, with and without a second one, to protect the present output. For value lists I want a mixed list, a list with only an empty text, and a list without empty texts where `Blank` is false and the flag must stay off.

@@ -3,12 +3,41 @@
 // custom, dynamic, colour and icon filters) and the sort states of a sheet,
 // a table and an autofilter. Numbers are written with "." whatever the
 // locale; differential formats are written as their index in the style
-// sheet's list, which must hold them.
+// sheet's list, which must hold them. Empty cells can be filtered on without
+// a flag of the model: by an empty value in a value list, or by a custom
+// criterion with an empty value and another operator than "equal".
+#include <algorithm>
+#include <vector>
+
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/model/Xc12DataStyleSheet5.h"
 #include "workbook/package/XLSWriteXLSX5.h"
 
 namespace x = xpgParserXLSX;
+
+namespace {
+
+// Whether the model sets the criterion. A cleared one has an empty value together with x12foEqual.
+// An empty value with another operator is a real criterion: "not equal" to it asks for the cells
+// that are not empty.
+bool CriterionSet(const TXc12CustomFilter& criterion) {
+    return !criterion.Val.empty() || criterion.Operator != x12foEqual;
+}
+
+// One criterion of a custom filter into its element.
+void WriteCriterion(const TXc12CustomFilter& criterion, x::TCT_CustomFilter& e) {
+    e.FOperator = uint8_t(criterion.Operator);
+    e.FVal = criterion.Val;
+}
+
+// Whether a value list asks for the empty cells by an empty value among its values. A text of
+// blanks is a value like any other.
+bool HoldsEmptyValue(const std::vector<UnicodeString>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const UnicodeString& value) { return value.empty(); });
+}
+
+} // namespace
 
 // Fills the autofilter and sort state elements of the sheet being written from its model; nothing
 // goes to the package here. WriteSheetFilter starts the work for a sheet and reads FCurrSheet,
@@ -16,7 +45,8 @@
 // element per filter column and hands the filter's own sort state to WriteSheetSortState, after
 // the same SortStateAssigned test that the sheet's sort state gets. A sort condition carries its
 // differential format as an index, checked against the list's size, while a colour filter carries
-// a pointer that DxfIndex turns into an index.
+// a pointer that DxfIndex turns into an index. Custom criteria are recognised by their own fields;
+// the model's flag is needed only for a first criterion that looks cleared but is meant.
 void TXLSWriteXLSX::WriteSheetSortState(const TXc12SortState& state, x::TCT_SortState& e) {
     e.FColumnSort = state.ColumnSort;
     e.FCaseSensitive = state.CaseSensitive;
@@ -56,10 +86,13 @@
         f.FHiddenButton = c.HiddenButton;
         f.FShowButton = c.ShowButton;
 
-        f.FFilters.FBlank = c.Filters.Blank;
+        // Empty cells are shown by the element's blank flag, not by a listed value: an empty value
+        // in the model's list sets the flag and is not listed itself.
+        f.FFilters.FBlank = c.Filters.Blank || HoldsEmptyValue(c.Filters.Filter);
         f.FFilters.FCalendarType = uint8_t(c.Filters.CalendarType);
-        for (const UnicodeString& value : c.Filters.Filter)
-            f.FFilters.FFilterXpgList.Add()->FVal = value;
+        for (const UnicodeString& value : c.Filters.Filter) {
+            if (!value.empty()) f.FFilters.FFilterXpgList.Add()->FVal = value;
+        }
         for (int32_t g = 0; g < c.Filters.DateGroupItems.Count(); ++g) {
             const TXc12DateGroupItem& item = *c.Filters.DateGroupItems.GetItems(g);
             x::TCT_DateGroupItem& d = *f.FFilters.FDateGroupItemXpgList.Add();
@@ -82,22 +115,20 @@
             f.FTop10.FFilterVal = c.Top10.FilterVal;
         }
 
-        // Both criteria are kept; a second one that is still cleared is none.
+        // Each criterion that the model sets is kept, also the second one alone; one that is still
+        // cleared is none.
         const TXc12CustomFilters& custom = c.CustomFilters;
-        // The first criterion is added even with an empty value when the model marks the pair as
-        // assigned.
-        if (custom.Assigned || !custom.Filter1.Val.empty()) {
+        // When the model marks the pair as assigned, a first criterion that looks cleared is meant
+        // as "equal to an empty value" and is written too.
+        const bool hasFirst = custom.Assigned || CriterionSet(custom.Filter1);
+        const bool hasSecond = CriterionSet(custom.Filter2);
+        if (hasFirst || hasSecond) {
+            // With a single criterion there is nothing to join; the model's value goes along as it
+            // is.
             f.FCustomFilters.FAnd = custom.And;
-            x::TCT_CustomFilter& first = *f.FCustomFilters.FCustomFilterXpgList.Add();
-            first.FOperator = uint8_t(custom.Filter1.Operator);
-            first.FVal = custom.Filter1.Val;
-            // Cleared means an empty value together with x12foEqual. An empty value with another
-            // operator is a real criterion and is written.
-            if (!custom.Filter2.Val.empty() || custom.Filter2.Operator != x12foEqual) {
-                x::TCT_CustomFilter& second = *f.FCustomFilters.FCustomFilterXpgList.Add();
-                second.FOperator = uint8_t(custom.Filter2.Operator);
-                second.FVal = custom.Filter2.Val;
-            }
+            auto& criteria = f.FCustomFilters.FCustomFilterXpgList;
+            if (hasFirst) WriteCriterion(custom.Filter1, *criteria.Add());
+            if (hasSecond) WriteCriterion(custom.Filter2, *criteria.Add());
         }
 
         if (c.DynamicFilter.Type != x12dftUnset) {
